The reply handler in ScoreBoardState::request() builds a masked debug list of names in between converting the reply and storing the board, which buries the state update. Separate the two so the handler reads as plain state handling. Log text, masking and board state must not change.

On a successful reply the handler converts it with ContestReplies::board, and later assigns m_players, m_me and m_loaded. Between those two steps sits a block that serves only the debug log: a three-part condition, a QStringList, a loop with a conditional mask, and the qCDebug call. None of it touches the state, yet it is the longest part of that stretch and separates board from the lines that use it.

I move the block into a free function, logUserRows, in the file's anonymous namespace. It needs only the decoded reply, so a private member would gain nothing and would force a header change. I also considered shortening the loop in place, but the log code would still sit in the middle of the state update. Inside the function the condition becomes an early return: it leaves when lcState's debug output is off, when the user list is absent, or when that list is empty. This is the exact negation of the present condition. The order of the tests differs, but they have no side effects, and the list is still checked for presence before it is dereferenced.

Take a reply whose user list has two rows, the first with fullname "Student A" and the second with no fullname. With debug output enabled, the present lines collect "<masked>" and an empty string, join them with a space, trim the result and write "===>list <masked>". The new function does the same and writes the same text. For a reply with an empty user list, both versions write nothing and the handler goes on to assign the players.

The call stays after the conversion and before the assignments, so the sequence of steps is unchanged. The one difference is the source location attached to the message, which a custom message pattern could print. A test worth having enables the debug category, feeds the two-row reply, and checks both that the message holds the mask instead of the name and that players and me are filled as usual.

@@ -27,6 +27,18 @@
         return QStringLiteral("null");
     const QVariant v = box->get(QStringLiteral("user_id"));
     return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
+// Writes one entry per "user" row to lcState's debug log, when that is enabled. A non-empty name
+// is replaced by a mask: the students' names are not the log's to keep.
+void logUserRows(const ContestLeaderModel &reply)
+{
+    if (!lcState().isDebugEnabled() || !reply.user || reply.user->isEmpty())
+        return;
+    QStringList names;
+    for (const auto &u : *reply.user)
+        names << (u.fullname && !u.fullname->isEmpty() ? QStringLiteral("<masked>") : QString());
+    qCDebug(lcState).noquote() << "===>list " + names.join(QLatin1Char(' ')).trimmed();
 }
 } // namespace
 
@@ -162,15 +174,7 @@
                     return;
                 }
                 ContestReplies::Board board = ContestReplies::board(*r.value);
-                // The name list is built only when lcState's debug output is enabled, and each
-                // non-empty name is replaced by a mask.
-                if (r.value->user && !r.value->user->isEmpty() && lcState().isDebugEnabled()) {
-                    // One entry per row; the students' names are not the log's to keep.
-                    QStringList names;
-                    for (const auto &u : *r.value->user)
-                        names << (u.fullname && !u.fullname->isEmpty() ? QStringLiteral("<masked>") : QString());
-                    qCDebug(lcState).noquote() << "===>list " + names.join(QLatin1Char(' ')).trimmed();
-                }
+                logUserRows(*r.value);
                 m_players = board.players;
                 m_me = board.me;
                 m_loaded = true;
